The copy report tests mostly go through our own reporting functions, but the transfer scripts append `reason`, `moved`, `sha256` and `file` lines themselves. Please cover such hand-written lines: an overlong reason, a script's reason that precedes ours, bad octet counts and digests, and a named file before and after it is measured, including names that are not regular files. The promises that reporting keeps errno and does nothing without a usable report are checked for too few of the functions. They should be checked for all five, because a slip there would disturb a copy's own error handling.

The report has two kinds of writers. The worker reports through functions such as `report_reason` and `report_moved`, and the transfer scripts append lines of the same forms to the file directly. A test that only calls the functions exercises the writer and the reader together, so a weakness of the reader can hide behind a writer that never produces the awkward line.

The reason shows this well. The existing check that ends in `EXPECT_LE(reason.size(), ulmo::longest_reason)` follows a call of `report_reason`, so the text may already be cut before it reaches the file. A script has no such help. The header promises at most `longest_reason` octets in the structure that the reader returns, so the bound has to hold for a raw line as well.

I therefore write `reason ` followed by 1000 times `x` straight into the file and expect at most `longest_reason` octets, which is 240. I do not ask for a particular text there, because the header promises a bound and does not say whether the reader cuts such a line or ignores it. A test that demanded 240 times `x` would fix a choice that nobody has made.

The order of reasons matters across writers too. A script usually knows the real cause, and the worker adds a general sentence afterwards. With `reason Access violation` already in the file, `report_reason("cannot put the file")` must leave `Access violation` as the result. This holds whether the writer declines to append or the reader keeps the first line, so the test does not depend on where the rule lives.

For octets, the neighbouring test uses 512, which fits in almost any integer type. The field is a `std::uint64_t`, so I add 4294967296, the first value that 32 bits can't hold. If a 32-bit type crept in on either side, that call would come back as 0 or as nothing, while 512 would still pass.

The raw `moved` lines need rejections as well. `moved -1` must not turn into a huge unsigned number, `moved 5x` must not count as 5, and `moved 18446744073709551616` is one more than the largest 64-bit value, so it must not wrap to 0. Each of the three has to give `std::nullopt`. That is different from zero octets, which is a statement about the transfer.

For the digest I start with a good case, `moved 3` followed by `sha256` and `sha256_of_abc`, and expect the same digits back. Then I use two near misses: the digest without its first digit, which has 63 digits, and those 63 digits with an `x` appended, which has the right length but is not hexadecimal. In both cases `sha256` has to be empty while `octets` stays 3, so one bad line does not spoil the good one before it. I put `moved` first because a size followed by its digest is the natural order, and I leave the reverse order alone.

Named files have a state that deserves its own test. The test just before my third group runs programs and looks at the report after they have ended, so the moment between naming and measuring goes by inside that run. If I write `file PATH` into the report myself, I can look at that moment: `file` holds the path, `octets` is `std::nullopt` and `sha256` is empty. After a direct call of `report_named_file`, `file` is empty, `octets` is 3 and the digest is that of `abc`.

Another shell child could produce the same line, but it would not let me observe the state in between. Calling `report_named_file` directly also separates a failure in measuring from a failure in running programs. The run through a real program stays as it is, since it checks that the two are connected.

A name written by a script is less trustworthy than a path that the worker passes. `report_file` is already tried with `/dev/zero` and with a directory, and the same refusal must hold when the path arrives through a `file` line. I go through a device, the scratch directory, a missing path and a symbolic link, and rewrite the report before each one, so that no result carries over. I check only `octets` and `sha256`, because whether the refused name is cleared is not something the header states.

The promises about errno and about doing nothing apply to all five functions. The missing-report test sets errno to `EXDEV` and then calls only `report_reason`, so a `report_file` that left `ENOENT` behind would pass unnoticed. Its second half calls `report_reason` and `report_file` but neither `report_cause`, `report_moved` nor `report_named_file`. A small helper, `report_everything`, calls the five in turn, and both halves can use it without losing a call they make today.

A missing report is the easy case for errno, because the functions may give up early. So I also run the helper with the report in place and with a missing path for `report_file`, which makes at least one system call fail on the way. Errno must still be `EXDEV`, and the reason `no space`, the cause 5 and the 512 octets must be in the report. Those three checks show that the functions really did write, and that errno did not survive merely because nothing happened.

Likewise, the missing-report test unsets the variable only after the file is gone, so it can't tell "nothing is reported" from "there is nowhere to report to". The new case keeps the empty file, unsets the variable, calls all five functions and expects the file to remain empty. I read the raw contents there instead of the parsed report, since a stray line that the parser ignores would still be a write. The fixture's destructor unsets the variable a second time, which is harmless.

Finally, the missing-report test can also read the report that isn't there. The header says the result is then empty, so I check all five fields, with `std::nullopt` for the two optional ones. The file's opening comment lists what the tests cover, so it has to mention script lines, named files and the unset variable. The program itself needs no change, because each expectation follows from the header or from behaviour that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks the copy report: a small line-based file, named by an environment variable, in which
  * reasons, causes, moved octets and files are recorded and from which read_copy_report reads them
  * back. The fixture creates an empty report and sets the variable, and its destructor unsets it.
- * The tests cover normalising the reason, measuring only regular files, parsing that rejects
- * malformed lines, the TFTP client reporting through it, and the case of a missing report.
+ * The tests cover normalising the reason, measuring only regular files, also those that a program
+ * has named, the lines that scripts write themselves, parsing that rejects malformed lines, the
+ * TFTP client reporting through it, keeping errno, and the cases of a missing report and of an
+ * unset variable.
  */
 #include "platform/host/history/copy_report.h"
 
@@ -22,6 +24,15 @@
 
 // FIPS 180-4, its example
 constexpr char sha256_of_abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Calls each of the reporting functions once; `file` is the one that report_file gets.
+void report_everything(const std::filesystem::path &file) {
+    ulmo::report_reason("no space");
+    ulmo::report_cause(5);
+    ulmo::report_moved(512);
+    ulmo::report_file(file);
+    ulmo::report_named_file();
+}
 
 class HostCopyReport : public testing::Test {
   protected:
@@ -55,6 +66,18 @@
     EXPECT_LE(reason.size(), ulmo::longest_reason);
 }
 
+TEST_F(HostCopyReport, LongReasonOfAScriptIsBounded) {
+    // A script writes its line itself, so report_reason has not shortened it.
+    Scratch::write(file_, "reason " + std::string(1000, 'x') + "\n");
+    EXPECT_LE(report().reason.size(), ulmo::longest_reason);
+}
+
+TEST_F(HostCopyReport, EarlierReasonOfAScriptCounts) {
+    Scratch::write(file_, "reason Access violation\n");
+    ulmo::report_reason("cannot put the file");
+    EXPECT_EQ(report().reason, "Access violation");
+}
+
 TEST_F(HostCopyReport, FileIsMeasured) {
     Scratch::write(scratch_.root() / "moved", "abc");
     ulmo::report_file(scratch_.root() / "moved");
@@ -77,6 +100,30 @@
     EXPECT_EQ(report().octets, 512U);
     // Reported octets alone come without a digest.
     EXPECT_EQ(report().sha256, "");
+}
+
+TEST_F(HostCopyReport, OctetsAreANumber) {
+    // One more than 32 bits can hold.
+    ulmo::report_moved(4294967296U);
+    EXPECT_EQ(report().octets, 4294967296U);
+    // The last one is one more than 64 bits can hold.
+    for (const char *other : {"moved -1\n", "moved 5x\n", "moved 18446744073709551616\n"}) {
+        Scratch::write(file_, other);
+        EXPECT_EQ(report().octets, std::nullopt) << other;
+    }
+}
+
+TEST_F(HostCopyReport, DigestOfAScriptIsChecked) {
+    const std::string digest = sha256_of_abc;
+    Scratch::write(file_, "moved 3\nsha256 " + digest + "\n");
+    EXPECT_EQ(report().octets, 3U);
+    EXPECT_EQ(report().sha256, digest);
+    // One is a digit short, the other has the right length but ends in no digit.
+    for (const std::string &other : {digest.substr(1), digest.substr(1) + "x"}) {
+        Scratch::write(file_, "moved 3\nsha256 " + other + "\n");
+        EXPECT_EQ(report().octets, 3U) << other;
+        EXPECT_EQ(report().sha256, "") << other;
+    }
 }
 
 TEST_F(HostCopyReport, FileThatAProgramNamesIsMeasuredOnceItHasEnded) {
@@ -96,6 +143,32 @@
     // program.
     ASSERT_EQ(execute_program_and_wait_redirect(-1, -1, -1, "/bin/true", nullptr), 0);
     EXPECT_EQ(report().octets, 3U);
+}
+
+TEST_F(HostCopyReport, NamedFileWaitsToBeMeasured) {
+    const std::filesystem::path moved = scratch_.root() / "moved";
+    Scratch::write(moved, "abc");
+    Scratch::write(file_, "file " + moved.string() + "\n");
+    // Reading the report does not measure the file.
+    EXPECT_EQ(report().file, moved.string());
+    EXPECT_EQ(report().octets, std::nullopt);
+    EXPECT_EQ(report().sha256, "");
+    ulmo::report_named_file();
+    EXPECT_EQ(report().file, "");
+    EXPECT_EQ(report().octets, 3U);
+    EXPECT_EQ(report().sha256, sha256_of_abc);
+}
+
+TEST_F(HostCopyReport, NamedFileMustBeRegularToo) {
+    std::filesystem::create_symlink("/etc/passwd", scratch_.root() / "link");
+    for (const std::filesystem::path &named :
+         {std::filesystem::path("/dev/zero"), scratch_.root(), scratch_.root() / "missing",
+          scratch_.root() / "link"}) {
+        Scratch::write(file_, "file " + named.string() + "\n");
+        ulmo::report_named_file();
+        EXPECT_EQ(report().octets, std::nullopt) << named;
+        EXPECT_EQ(report().sha256, "") << named;
+    }
 }
 
 TEST_F(HostCopyReport, NothingButARegularFileIsMeasured) {
@@ -144,6 +217,25 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_.root() / "got"));
 }
 
+TEST_F(HostCopyReport, ReportingKeepsErrno) {
+    const std::filesystem::path missing = scratch_.root() / "missing";
+    errno = EXDEV;
+    report_everything(missing);
+    EXPECT_EQ(errno, EXDEV);
+    // The functions did write.
+    EXPECT_EQ(report().reason, "no space");
+    EXPECT_EQ(report().cause, 5);
+    EXPECT_EQ(report().octets, 512U);
+}
+
+// A process that is not part of a copy leaves even an existing report alone.
+TEST_F(HostCopyReport, WithoutTheVariableNothingIsReported) {
+    Scratch::write(scratch_.root() / "moved", "abc");
+    ::unsetenv(ulmo::copy_report_variable);
+    report_everything(scratch_.root() / "moved");
+    EXPECT_EQ(Scratch::read(file_), "");
+}
+
 TEST_F(HostCopyReport, HugeReportIsNotRead) {
     // A report this large is not read at all, even though its first line is valid.
     Scratch::write(file_, "reason x\n" + std::string(100000, '\n'));
@@ -155,14 +247,19 @@
     std::filesystem::remove(file_);
     // errno is set beforehand to show that reporting leaves it unchanged.
     errno = EXDEV;
-    ulmo::report_reason("no space");
+    report_everything("/etc/passwd");
     EXPECT_EQ(errno, EXDEV);
     EXPECT_FALSE(std::filesystem::exists(file_));
+    // A report that can't be read is empty.
+    EXPECT_EQ(report().reason, "");
+    EXPECT_EQ(report().cause, std::nullopt);
+    EXPECT_EQ(report().octets, std::nullopt);
+    EXPECT_EQ(report().sha256, "");
+    EXPECT_EQ(report().file, "");
     ::unsetenv(ulmo::copy_report_variable);
     // With the variable unset, reporting does nothing, so the only entry that can appear in the
     // run directory is the history log.
-    ulmo::report_reason("no space");
-    ulmo::report_file("/etc/passwd");
+    report_everything("/etc/passwd");
     for (const auto &entry : std::filesystem::directory_iterator(scratch_.root() / "run")) {
         // created when a process logs for the first time
         EXPECT_EQ(entry.path().filename(), "history.log");
